Simplify how the conversion run handles what it holds open for one entry. The scratch folder, the application and the presentation travel as three separate output arguments. The check for a missing application or presentation is written out at four steps. The image folder's name and the rule that skips names beginning with "~" each stand in two places. A change to one copy can miss the other, so that the wrong files are shown or deleted. Keep each of these in one place. The movies, the error reports with their labels, and the order of clean-up must stay the same.

I start from what MakeMovie holds while it works on one entry. It declares scratch, application and presentation as three locals and hands all three to Export by reference, to be filled in. Later it hands application and presentation to CleanUp, together with an imageFolder string that it derives from scratch. These values belong together and live equally long, but nothing in the types says so. The signatures of Export and CleanUp are long only because of this.

The order of the three locals matters as well. The scratch folder has to be declared first, because locals are destroyed in reverse order and LibreOffice must be done with the folder before it is removed. Today a comment in the middle of MakeMovie guards that rule. Someone who tidies the function could reorder the declarations, and the code would still compile.

The second repetition is the check for a missing object. Steps 132 and 172 both test application and throw ObjectNotSet, and steps 134 and 170 do the same for presentation. Each copy is correct, but the rule is always the same: a step whose object was never made fails with error 91. I want it stated once per object, so that a step can simply ask for the object.

The third repetition concerns paths. Export saves to the scratch path plus "/temp.jpg", and MakeMovie looks for the images in the scratch path plus "/temp". The second follows from the first, because SaveAs puts the images in a folder named after its target without the extension. If only one of the two literals changed, the export would succeed and the run would find no images.

The fourth is the "~" rule. ImagePaths leaves out names that begin with "~" when it collects images for the encoder, while CleanUp lists the folder again and applies the same test inside its delete loop. Both places also join the folder and the name with a slash themselves. What is encoded and what is deleted should be the same selection, and one function that returns full paths gives that.

My solution is a small struct, EntryRendering, that owns the scratch folder, the application and the presentation. Members are destroyed in reverse order of declaration just as locals are, so with scratch declared first the presentation still goes first, then the application, then the folder. The comment about the order moves next to the members it governs. If StopRequested passes through MakeMovie, unwinding destroys the struct and its members go in that same order.

I considered moving the steps themselves into the struct, with methods for opening, saving and closing. I decide against it, because every step has to run under trap_ with its own label, and opening needs the renderer, the options and the pump from s_. The struct would then need most of ConversionRun passed in. Plain data with a few accessors keeps the labelled steps readable in Export and CleanUp, where a maintainer who has a label from a report will look.

The two Require accessors return a reference or throw ObjectNotSet. They are called inside the trapped lambdas, so the exception is reported under the label of the step that needed the object, as today. Steps 174 and 176 still call reset on the members directly. Resetting an empty pointer is harmless, and these steps never had a check.

For the paths, ImageFolder gives the scratch path plus "/temp", or an empty string when there is no scratch folder, and SaveTarget appends ".jpg" to it. The present code also tests for a scratch path that is empty although the folder object exists. MakeScratchFolder is documented to throw when it cannot make the folder, so testing the optional is enough. SaveTarget is only reached after RequirePresentation has succeeded, and a presentation can only come from an application that was opened after the scratch folder was made.

ListImages and ImagePaths become one function that takes the folder. An empty or missing folder still gives an empty list, because a failed export is an entry without images and not a second failure. This folds step 148 into step 136. Step 148 only joins strings from a list already in memory, so it has no platform failure of its own to report, while a failure to read the folder keeps label 136. In CleanUp the listing keeps label 178 and each deletion keeps label 182.

Export can also lose its two intermediate flags. It returns opened && active && saved, but saved can only be true when presentation is set. That requires step 132 to have completed, which in turn requires the application from step 130. The result of step 134 therefore already means that every step went well, and returning it directly gives the same answer in every case.

Take an entry whose scratch folder is /tmp/orvellis-a1 and whose image folder holds Slide1.jpg, Slide2.jpg and ~x.jpg. Today SaveAs gets /tmp/orvellis-a1/temp.jpg and images holds the two full Slide paths, so slideCount is 2. CleanUp then runs step 182 three times, and the pass for ~x.jpg does nothing. With the new code the target, the images and slideCount are identical, and step 182 runs twice, once for each Slide path. The file ~x.jpg is not deleted singly in either case and goes with the scratch folder.

Now take a presentation that the renderer refuses to open. Today step 130 reports the renderer's error, steps 132 and 134 report error 91, and Export returns false. The scratch folder exists, and its temp folder probably does not, so images is empty. Steps 170 and 172 then report error 91 once more. The new code gives the same five reports in the same order, since each Require call sits in the step that held the check. If making the scratch folder itself fails, ImageFolder is empty and no listing happens, as before.

A test should pin down exactly these sequences with a fake renderer: the labels reported when Open throws, the target passed to SaveAs, and the image count when a name beginning with "~" is present. It is also worth checking that the scratch folder still exists when the fake application is destroyed, because that is the ordering the struct now carries. Nothing outside this code has to change, since RunConversion keeps its signature and the helpers I touch are internal to the run.

@@ -30,21 +30,48 @@
     return PlatformError(91, QStringLiteral("Object variable or With block variable not set"));
 }
 
-// The images of one entry, without those whose names begin with "~".
-QStringList ImagePaths(const NameArray& names, const QString& folder) {
+// The slide images in `folder`, without those whose names begin with "~".
+// The folder may not exist when the export failed; that is an entry
+// without images, not a failure of its own.
+QStringList ImagePaths(const QString& folder) {
     QStringList paths;
+    if (folder.isEmpty() || !FolderExists(folder)) return paths;
+    const NameArray names = ListFilesInFolder(folder, QStringLiteral("*.jpg"));
     for (int k = 1; k <= names.UpperBound(); ++k) {
         if (!names[k].startsWith(u'~')) paths << folder + '/' + names[k];
     }
     return paths;
 }
 
-// The slide images folder may not exist when the export failed; that is
-// an entry without images, not a failure of its own.
-NameArray ListImages(const QString& folder) {
-    if (folder.isEmpty() || !FolderExists(folder)) return NameArray();
-    return ListFilesInFolder(folder, QStringLiteral("*.jpg"));
-}
+// What is open while one entry's slides are drawn. Each part is empty
+// until the step that makes it has succeeded.
+struct EntryRendering {
+    // A private folder of the entry's own, so images of one entry can never
+    // end up in another's movie and nobody else's files under TEMP are ever
+    // touched. It goes when the entry ends, however it ends. Declared before
+    // the application and the presentation, so LibreOffice is done with the
+    // folder before it is removed.
+    std::optional<ScratchFolder> scratch;
+    std::unique_ptr<PresentationApplication> application;
+    std::shared_ptr<Presentation> presentation;
+
+    // The application and the presentation for a step that cannot do
+    // without them: it fails when an earlier step left them empty.
+    PresentationApplication& RequireApplication() const {
+        if (!application) throw ObjectNotSet();
+        return *application;
+    }
+    Presentation& RequirePresentation() const {
+        if (!presentation) throw ObjectNotSet();
+        return *presentation;
+    }
+
+    // The folder the slide images are saved in, and the target that makes
+    // SaveAs put them there. No scratch folder, no images: the image folder
+    // is then empty, so they are never looked for anywhere else.
+    QString ImageFolder() const { return scratch ? scratch->path() + QStringLiteral("/temp") : QString(); }
+    QString SaveTarget() const { return ImageFolder() + QStringLiteral(".jpg"); }
+};
 
 // One run over the list.
 class ConversionRun {
@@ -72,8 +99,7 @@
     void ExpectNext(int i);
     // Labels 130-134: open the presentation and save its slides as images.
     // True when every step went well.
-    bool Export(const QString& source, std::optional<ScratchFolder>& scratch,
-                std::unique_ptr<PresentationApplication>& application, std::shared_ptr<Presentation>& presentation);
+    bool Export(const QString& source, EntryRendering& rendering);
     // Labels 166-168: build the encoder's command and run it.
     // `exported`: the slides were saved; then no image at all means a
     // presentation with nothing to show, not a failure to look into.
@@ -86,8 +112,7 @@
     // Label 169: the page beside the movie, when asked for.
     void WritePage(const QString& source, const QString& moviePath);
     // Labels 170-188: close the presentation and delete the images.
-    void CleanUp(const QString& imageFolder, std::unique_ptr<PresentationApplication>& application,
-                 std::shared_ptr<Presentation>& presentation);
+    void CleanUp(EntryRendering& rendering);
 
     const ConversionServices& s_;
     ProgressControl& bar_;
@@ -198,30 +223,18 @@
     outcome.moviePath = moviePath;
     if (!named) return;
 
-    // Each entry works in a private folder of its own, so images of one
-    // entry can never end up in another's movie and nobody else's files
-    // under TEMP are ever touched. It goes when the entry ends, however it
-    // ends. Declared before the presentation, so LibreOffice is done with
-    // the folder before it is removed.
-    std::optional<ScratchFolder> scratch;
-    std::unique_ptr<PresentationApplication> application;
-    std::shared_ptr<Presentation> presentation;
-    const bool exported = Export(source, scratch, application, presentation);
+    EntryRendering rendering;
+    const bool exported = Export(source, rendering);
     ExpectNext(outcome.index);
-    const QString scratchPath = scratch ? scratch->path() : QString();
-    // No scratch folder, no images: never look anywhere else for them.
-    const QString imageFolder = scratchPath.isEmpty() ? QString() : scratchPath + QStringLiteral("/temp");
-
-    NameArray names;
-    trap_.Do(136, [&] { names = ListImages(imageFolder); });
+
     QStringList images;
-    trap_.Do(148, [&] { images = ImagePaths(names, imageFolder); });
+    trap_.Do(136, [&] { images = ImagePaths(rendering.ImageFolder()); });
     outcome.slideCount = static_cast<int>(images.size());
 
     const SlideTiming timing = TimingOf(source, rate, exported, images.size(), outcome);
     Encode(timing, exported, images, moviePath, outcome);
     if (outcome.movieWritten) WritePage(source, moviePath);
-    CleanUp(imageFolder, application, presentation);
+    CleanUp(rendering);
 }
 
 SlideTiming ConversionRun::TimingOf(const QString& source, const QString& rate, bool exported, qsizetype slideCount,
@@ -267,22 +280,18 @@
     }
 }
 
-bool ConversionRun::Export(const QString& source, std::optional<ScratchFolder>& scratch,
-                           std::unique_ptr<PresentationApplication>& application,
-                           std::shared_ptr<Presentation>& presentation) {
-    const bool opened = trap_.Do(130, [&] {
-        scratch.emplace();
-        application = s_.renderer.Open(source, scratch->path(), s_.options().slideWidth, s_.pump);
-    });
-    const bool active = trap_.Do(132, [&] {
-        if (!application) throw ObjectNotSet();
-        presentation = application->ActivePresentation();
-    });
-    const bool saved = trap_.Do(134, [&] {
-        if (!presentation) throw ObjectNotSet();
-        presentation->SaveAs(scratch->path() + QStringLiteral("/temp.jpg"), kSaveAsJpegImages, 0);
-    });
-    return opened && active && saved;
+bool ConversionRun::Export(const QString& source, EntryRendering& rendering) {
+    trap_.Do(130, [&] {
+        rendering.scratch.emplace();
+        rendering.application =
+            s_.renderer.Open(source, rendering.scratch->path(), s_.options().slideWidth, s_.pump);
+    });
+    trap_.Do(132, [&] { rendering.presentation = rendering.RequireApplication().ActivePresentation(); });
+    // Each step needs what the one before it made, so the last one succeeds
+    // only when all of them did.
+    return trap_.Do(134, [&] {
+        rendering.RequirePresentation().SaveAs(rendering.SaveTarget(), kSaveAsJpegImages, 0);
+    });
 }
 
 void ConversionRun::Encode(const SlideTiming& timing, bool exported, const QStringList& images,
@@ -318,25 +327,16 @@
     outcome.movieWritten = encoded && IsExistingFile(moviePath);
 }
 
-void ConversionRun::CleanUp(const QString& imageFolder, std::unique_ptr<PresentationApplication>& application,
-                            std::shared_ptr<Presentation>& presentation) {
-    trap_.Do(170, [&] {
-        if (!presentation) throw ObjectNotSet();
-        presentation->Close();
-    });
-    trap_.Do(172, [&] {
-        if (!application) throw ObjectNotSet();
-        application->Quit();
-    });
-    trap_.Do(174, [&] { presentation.reset(); });
-    trap_.Do(176, [&] { application.reset(); });
-
-    NameArray leftovers;
-    trap_.Do(178, [&] { leftovers = ListImages(imageFolder); });
-    for (int k = 1; k <= leftovers.UpperBound(); ++k) {
-        trap_.Do(182, [&] {
-            if (!leftovers[k].startsWith(u'~')) DeleteFileQuietly(imageFolder + '/' + leftovers[k], s_.pump);
-        });
+void ConversionRun::CleanUp(EntryRendering& rendering) {
+    trap_.Do(170, [&] { rendering.RequirePresentation().Close(); });
+    trap_.Do(172, [&] { rendering.RequireApplication().Quit(); });
+    trap_.Do(174, [&] { rendering.presentation.reset(); });
+    trap_.Do(176, [&] { rendering.application.reset(); });
+
+    QStringList leftovers;
+    trap_.Do(178, [&] { leftovers = ImagePaths(rendering.ImageFolder()); });
+    for (const QString& leftover : leftovers) {
+        trap_.Do(182, [&] { DeleteFileQuietly(leftover, s_.pump); });
     }
 }
 
